The print layout tests describe a sample drawing only with its corner left of and above the origin. Schematics are often drawn well away from it, and a layout that counted the empty space before them would misplace the printout. Cover sample drawings that begin at and beyond the origin, in portrait and landscape: the frame should keep its size and still contain the drawing.

The helper `box400x200()` stands in for what a schematic covers on the page, and its corner is fixed at -10 and -5 device pixels per unit of scale. At scale 7 it yields left -70, top -35, right 2730 and bottom 1365. Any test built on it therefore sees a drawing that starts slightly before the origin. A real schematic can start at any grid point, so its bounds can just as well be positive on both sides, or positive on one side only.

That matters because a layout could treat the two signs differently. Suppose it shifted the drawing only when the left edge is negative, and otherwise measured from the origin. The fixed sample would not reveal this. With a corner at 60 and 40, the box at scale 7 is 420, 280, 3220 and 1680. Measuring from the origin would turn 3220 of 4800 page pixels into 141 of the miniature's 210 pixels, whereas the drawing itself is 2800 wide and needs 123. The header says that the frame is sized over what the schematic covers and that `schematicOffset` puts everything inside it, so the expectation follows from the documented contract.

I let the helper take the corner as two parameters that default to -10 and -5. The right and bottom edges are then derived as the corner plus 400 and 200, which gives 390 and 195 for the defaults, so a call without arguments gets the same box as today. A second helper with a different fixed corner would repeat the arithmetic and still cover only one more position. The comment above the helper has to change too, since the corner before the origin becomes just the default.

The new test tries three corners on both page orientations: exactly at the origin, beyond it on both axes, and beyond it horizontally but slightly above it vertically. The mixed corner matters because it catches an error on one axis that a symmetric pair could hide, such as left and top being exchanged. The frame size is fixed at 123 by 60 in portrait and at 88 by 170 in landscape, where the miniature shows the page turned upright. Without that size check, an oversized frame could satisfy the containment checks while still counting empty space.

For placement I compare the shifted box with the frame converted by `onPage`, which already handles the turned landscape page. I prefer containment to exact offsets, because the offset is a whole number of device pixels and its rounding is a detail that this test need not repeat. The frame stays at its starting position, since moving it is a separate concern. `SCOPED_TRACE` names the orientation and the corner, so a failure inside the nested loops can be traced to its case. Only test code changes, and I expect the layout to satisfy these checks as it stands.

@@ -69,11 +69,11 @@
   EXPECT_EQ(layout.plotFrame().width, full);
 }
 
-// A drawing of 400 x 200 device pixels per unit of scale, its corner left of and above the
-// origin as names and terminal marks are.
-DrawnBoundsAt box400x200() {
-  return [](int scale) {
-    return PageBox{-10.0 * scale, -5.0 * scale, 390.0 * scale, 195.0 * scale};
+// A drawing of 400 x 200 device pixels per unit of scale. Unless told otherwise its corner is
+// left of and above the origin, as names and terminal marks are.
+DrawnBoundsAt box400x200(double left = -10.0, double top = -5.0) {
+  return [left, top](int scale) {
+    return PageBox{left * scale, top * scale, (left + 400.0) * scale, (top + 200.0) * scale};
   };
 }
 
@@ -140,6 +140,31 @@
             pw * (f.right() - m.left) / m.width, ph * (f.bottom() - m.top) / m.height};
   return {pw * (f.top - m.top) / m.height, ph * (m.right() - f.right()) / m.width,
           pw * (f.bottom() - m.top) / m.height, ph * (m.right() - f.left) / m.width};
+}
+
+// The empty space between the origin and the drawing does not count: wherever the drawing
+// begins, its frame has the same size and holds all of it.
+TEST(PrintLayout, FrameHoldsADrawingThatBeginsAwayFromTheOrigin) {
+  for (const bool landscape : {false, true}) {
+    for (const auto& [left, top] :
+         {std::pair{0.0, 0.0}, std::pair{60.0, 40.0}, std::pair{60.0, -5.0}}) {
+      SCOPED_TRACE(std::string(landscape ? "landscape " : "portrait ") + std::to_string(left) +
+                   ", " + std::to_string(top));
+      const DrawnBoundsAt bounds = box400x200(left, top);
+      PrintLayout layout(a4(landscape));
+      layout.setSchematic(bounds);
+      const MiniRect& frame = layout.schematicFrame();
+      EXPECT_EQ(frame.width, landscape ? 88 : 123);
+      EXPECT_EQ(frame.height, landscape ? 170 : 60);
+      const PageBox drawn = bounds(layout.scale());
+      const auto [dx, dy] = layout.schematicOffset();
+      const PageRect onPaper = onPage(layout, frame);
+      EXPECT_GE(drawn.left + dx, onPaper.left);
+      EXPECT_GE(drawn.top + dy, onPaper.top);
+      EXPECT_LE(drawn.right + dx, onPaper.right);
+      EXPECT_LE(drawn.bottom + dy, onPaper.bottom);
+    }
+  }
 }
 
 // Pushed into a corner of the miniature (on a landscape page the bottom-right corner of the
